The main queue tests say little about what is still waiting, or about work and hooks that call back into the queue. No test reads `pendingCount`, calls `reset`, calls `runUntilIdle` from inside a block, or queues work from a delayed block or a batch hook. Removing a hook is never shown to stop it, and the one-second blocks do not show the instant at which they ran. `MainQueue` documents behaviour for these cases, and app code probably relies on it, so a regression should fail a test. Please cover these cases without weakening any existing check.

The tests here mostly queue a few blocks from the test body, let the queue turn, and compare `log`. That covers order well, but it leaves out two things `MainQueue` promises: what `pendingCount` and `reset` do, and what happens when code already running on the queue calls back into it. The header states both, so I can write expectations from the documented contract rather than from guesses about the implementation.

The first test already has a block that queues `"c"` while it runs, and it expects `runUntilIdle` to return 3. It checks that `log` is empty before the turn, but an empty log would also fit a queue that had lost the blocks. I want `pendingCount` to be 2 at that point, because only the two outer blocks are queued and `"c"` does not exist yet. After the turn it should be 0. Together with the return value of 3, this shows that the third item came from inside the run.

The nested call needs its own test. The header says that `runUntilIdle` does nothing when called from inside the queue's own work. If it did drain the queue there, a block could be interrupted by the block behind it. I let the first block write `"a starts"`, call `runUntilIdle`, and then write `"a ends"`, with `"b"` queued behind it. The right log is `"a starts"`, `"a ends"`, `"b"`, whereas a draining nested call would put `"b"` in the middle. The nested result starts at 99, so that the 0 I expect must really come from the call.

Delayed work has a different weakness. The block due at two seconds writes the time it sees, but the two blocks due at one second write only `"1s"` and `"1s again"`. For an advance of 0.999 and then 5 seconds, the present log is `"1s"`, `"1s again"`, `"2s at 2"`. If the first two blocks saw the final time of 5.999 seconds, that log would not change. With the time on every entry it becomes `"1s at 1"`, `"1s again at 1"`, `"2s at 2"`, and the same fault would show as `"1s at 5"`.

The expression that works out the time is also too long to repeat in every block, and it assumes something about the clock. It divides `count()` by 1'000'000'000, which gives seconds only if the tick of `system_clock` is a nanosecond. The standard leaves that tick to the library. With a microsecond tick, two seconds is a count of 2'000'000, and the integer division gives 0. A `duration_cast` to `std::chrono::seconds` gives 2 for either tick and still drops fractions, so the comment about 5.999 seconds keeps its point.

I therefore put two small members in the fixture: `secondsPassed`, which does the conversion, and `note`, which writes a name with that second. Both measure from `firstInstant()`, which is 2026-12-01 10:00:00 UTC, the same instant the present expression builds with `clock.utc`. I considered having `note` return a ready-made block, but then the tests that queue more work from inside a block would need a second form. A plain function call works in both places. Since the conversion names `std::chrono` directly, I include `<chrono>` for it.

With `note` in place, a test of delayed work queued by delayed work is short. A block at one second queues one block two seconds later and another five seconds later, and a separate block is due at two seconds. Advancing by 4 should log `"first at 1"`, `"between at 2"`, `"second at 3"`. If the inner delay were counted from the end of the advance, the second block would be due at 6 and would be missing. If it were counted from the start of the advance, it would be due at 2 and would not show a 3.

The block that is due five seconds after the first one falls at second 6, so it must still be waiting after the advance to 4, and `pendingCount` must be 1. I then advance by 3 more, to 7, rather than exactly to 6. The test is about which instant the block sees, and I do not want it to depend on whether the end of an advance is inclusive. The last entry should be `"last at 6"`, not `"last at 7"`.

For `reset` I queue one immediate and one delayed block, because the header promises to drop every pending item and the two kinds are stored separately. The count goes from 2 to 0. That alone would not prove that the blocks are gone, so I also advance past the delayed block's due time and check that `log` is still empty. Timers are dropped as well according to the header, but these tests create none, so I leave them out.

The test that posts from another thread joins the worker before the queue runs. That is a good moment to check that `post` only hands the block over: one item is waiting and `ranOn` is still the default `std::thread::id`. Reading `ranOn` there is safe, since the worker has finished by then. In the real run loop test, a count of 0 after `run` returns shows that neither the delayed block nor the posted stop is left behind.

Batch hooks have two gaps. The present test removes its hook only to protect its captured locals, and nothing runs afterwards, so a `removeBatchHook` that did nothing would go unnoticed. Running one more block and expecting `hooks` to stay at 1 closes that gap. The other case is a hook that queues work itself, as a layout pass might. The header says that `runUntilIdle` goes on until nothing is due, with the hooks after the work, so I expect `"tap"`, `"layout"`, `"redraw"`, `"layout"` and a return value of 2, because hooks are not items.

That hook must queue work only once, or the queue would never become idle and the test would hang. The condition that `log` holds exactly two entries is true only at the first layout; at the second one `log` holds four. The new hook has to be removed before its test ends as well, because the queue is process-wide and the hook uses the fixture. All the other new blocks have either run or been dropped by `reset` by the time their test finishes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
     test::ManualClockScope clock;
     MainQueue& queue = MainQueue::main();
     std::vector<std::string> log;
+
+    /// Whole seconds the manual clock has moved since the test began; fractions are dropped.
+    long long secondsPassed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(queue.now() - clock.firstInstant()).count();
+    }
+    /// Writes `name` to the log with the second at which it is written.
+    void note(std::string const& name) { log.push_back(name + " at " + std::to_string(secondsPassed())); }
 };
 
 TEST_F(MainQueueTest, runsImmediateWorkInOrderAndWorkQueuedByWorkInALaterTurn)
@@ -35,22 +44,66 @@
     });
     queue.async([&] { log.push_back("b"); });
     EXPECT_TRUE(log.empty()) << "nothing runs until the queue turns";
+    EXPECT_EQ(queue.pendingCount(), 2u);
     EXPECT_EQ(queue.runUntilIdle(), 3u);
     EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, runUntilIdleInsideWorkLeavesTheRestToTheOuterCall)
+{
+    // Starts at a value the call cannot return here, so the 0 below must come from the call.
+    size_t nested = 99;
+    queue.async([&] {
+        log.push_back("a starts");
+        nested = queue.runUntilIdle();
+        log.push_back("a ends");
+    });
+    queue.async([&] { log.push_back("b"); });
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(log, (std::vector<std::string> { "a starts", "a ends", "b" }));
 }
 
 TEST_F(MainQueueTest, delayedWorkRunsAtItsInstantInTimeOrder)
 {
-    // The division drops fractions of a second, so "2s at 2" shows that the block saw its own due
+    // note() drops fractions of a second, so "2s at 2" shows that the block saw its own due
     // time, not the 5.999 s the clock ends at.
-    queue.asyncAfter(2.0, [&] { log.push_back("2s at " + std::to_string((queue.now() - clock.utc(2026, 12, 1, 10)).count() / 1'000'000'000)); });
-    queue.asyncAfter(1.0, [&] { log.push_back("1s"); });
-    queue.asyncAfter(1.0, [&] { log.push_back("1s again"); });
+    queue.asyncAfter(2.0, [&] { note("2s"); });
+    queue.asyncAfter(1.0, [&] { note("1s"); });
+    queue.asyncAfter(1.0, [&] { note("1s again"); });
     clock.advance(0.999);
     EXPECT_TRUE(log.empty());
     clock.advance(5);
-    EXPECT_EQ(log, (std::vector<std::string> { "1s", "1s again", "2s at 2" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "1s at 1", "1s again at 1", "2s at 2" }));
     EXPECT_EQ(queue.now(), clock.utc(2026, 12, 1, 10, 0, 5) + dispatch::seconds(0.999));
+}
+
+TEST_F(MainQueueTest, delayQueuedByDelayedWorkCountsFromThatWorksInstant)
+{
+    queue.asyncAfter(1.0, [&] {
+        note("first");
+        queue.asyncAfter(2.0, [&] { note("second"); });
+        queue.asyncAfter(5.0, [&] { note("last"); });
+    });
+    queue.asyncAfter(2.0, [&] { note("between"); });
+    clock.advance(4);
+    EXPECT_EQ(log, (std::vector<std::string> { "first at 1", "between at 2", "second at 3" }));
+    EXPECT_EQ(queue.pendingCount(), 1u) << "the last block is due at 6 s";
+    clock.advance(3);
+    EXPECT_EQ(log.back(), "last at 6");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, resetDropsImmediateAndDelayedWork)
+{
+    queue.async([&] { note("immediate"); });
+    queue.asyncAfter(1.0, [&] { note("delayed"); });
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.reset();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    clock.advance(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MainQueueTest, postFromAnotherThreadRunsOnTheQueue)
@@ -59,6 +112,8 @@
     std::thread worker([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); });
     // Joining first makes sure the block is queued before the queue runs.
     worker.join();
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(ranOn, std::thread::id()) << "posting only queues the block";
     queue.runUntilIdle();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(queue.isMainThread());
@@ -79,6 +134,23 @@
     EXPECT_EQ(log, (std::vector<std::string> { "tap", "edit", "layout" }));
     // The hook captures locals of this test, and the queue lives on.
     queue.removeBatchHook(id);
+    queue.async([&] { log.push_back("scroll"); });
+    queue.runUntilIdle();
+    EXPECT_EQ(hooks, 1) << "a removed hook no longer runs";
+}
+
+TEST_F(MainQueueTest, workQueuedByABatchHookRunsAndIsFollowedByTheHook)
+{
+    int id = queue.addBatchHook([&] {
+        log.push_back("layout");
+        // Only the first layout queues work; if each one did, the queue would never be idle.
+        if (log.size() == 2)
+            queue.async([&] { log.push_back("redraw"); });
+    });
+    queue.async([&] { log.push_back("tap"); });
+    EXPECT_EQ(queue.runUntilIdle(), 2u) << "hooks are not counted as items";
+    EXPECT_EQ(log, (std::vector<std::string> { "tap", "layout", "redraw", "layout" }));
+    queue.removeBatchHook(id);
 }
 
 TEST_F(MainQueueTest, realRunLoopStopsFromAnotherThread)
@@ -95,6 +167,7 @@
     queue.run();
     stopper.join();
     EXPECT_TRUE(delayedRan);
+    EXPECT_EQ(queue.pendingCount(), 0u);
     queue.setClock(std::move(previous));
 }
 
